The durability check accepts a replaced file as safe when the later sync of its directory was attempted but failed. A rename should count as durable only if a later sync of the target's directory succeeded. Otherwise a flow that can lose its rename in a crash passes.

For each replace, `unsyncedReplaces` looks through the later calls for an `fsync` or `fdatasync` whose canonical path equals `dir`, and sets `dirSynced` at the first match. The condition looks at the call's name and path but never at its `result`. A sync that the kernel rejected therefore satisfies the rule exactly as a completed one does, although it gives no guarantee that the new directory entry has reached the disk.

Take a successful rename of `/etc/nsswitch.conf.new` to `/etc/nsswitch.conf`, followed by an `fsync` of `/etc` with result -1. Today `dirSynced` becomes true and the directory fault is not recorded. With `calls[j].result == 0` in the condition, the failed call does not match, the loop runs to the end of the trace and the "not synced after" fault is reported. If a second `fsync` of `/etc` returns 0, the loop passes over the failure, reaches the second call and reports nothing, so a program that retries its sync is still accepted.

I put the test in the search condition rather than reporting every failed directory sync as a fault of its own. The rule is about whether the rename ends up durable, and a failure followed by a success does meet it. Stopping at the first failed sync would be wrong for the same reason. The comment above the loop says that the first later sync is enough, so it has to say that the sync must have succeeded.

The traced flows probably never see a directory sync fail in a healthy sandbox, so they would not show this gap. A test should therefore hand `unsyncedReplaces` a few `st::Call` values directly: a rename with only a failed sync gives one fault, and the same rename with a later successful sync gives none. I want both `fsync` and `fdatasync` covered, since the loop accepts either name. The sequences contain no write to the rename's source, so that only the directory part of the rule is being tested.

@@ -58,11 +58,12 @@
       faults.push_back("not synced before it was renamed: " + c.line);
     std::string dir = dirOf(c.path);
     bool dirSynced = false;
-    // The first later fsync or fdatasync on the same canonical directory is enough, wherever it
-    // falls. For example, a rename into /a/b passes once any later call syncs /a.
+    // The first later fsync or fdatasync that succeeded on the same canonical directory is enough,
+    // wherever it falls; a failed one is passed over. For example, a rename into /a/b passes once
+    // any later call syncs /a.
     for (size_t j = i + 1; j < calls.size() && !dirSynced; ++j)
-      dirSynced = (calls[j].name == "fsync" || calls[j].name == "fdatasync") && !calls[j].path.empty() &&
-                  canonical(calls[j].path) == dir;
+      dirSynced = (calls[j].name == "fsync" || calls[j].name == "fdatasync") && calls[j].result == 0 &&
+                  !calls[j].path.empty() && canonical(calls[j].path) == dir;
     if (!dirSynced) faults.push_back("directory " + dir + " not synced after: " + c.line);
   }
   return faults;
@@ -129,4 +130,15 @@
   EXPECT_EQ(readFile("/etc/nsswitch.conf"), "passwd: files\n");
 }
 
+// The check itself: a directory sync that failed does not make a rename durable, a later good one does.
+TEST(Durability, AFailedDirectorySyncDoesNotCount) {
+  const st::Call renamed{"rename", 1, "rename", "/etc/nsswitch.conf", "/etc/nsswitch.conf.new", "", 0, -1};
+  for (const std::string name : {"fsync", "fdatasync"}) {
+    const st::Call failed{name, 1, name, "/etc", "", "", -1, 3};
+    const st::Call synced{name, 2, name, "/etc", "", "", 0, 3};
+    EXPECT_EQ(unsyncedReplaces({renamed, failed}).size(), 1u) << name;
+    EXPECT_TRUE(unsyncedReplaces({renamed, failed, synced}).empty()) << name;
+  }
+}
+
 }  // namespace
